After a window's command finishes, no control has the keyboard focus, so a person working from the keyboard must reach for the mouse or tab back to continue. The control that had the focus before the command should have it again once the command ends, even if it fails.

RunCommand disables the window and its command controls through SetControlsEnabled(false, extra), and the Restore guard enables them again. Qt takes the focus away from a focused child when its window is disabled, and enabling the window later does not give it back. So the command leaves the controls usable, but the person has lost their place. That matters in windows where one enters a value, runs a command and then corrects the value.

The guard is the right owner for this, because it already runs both on normal return and when work throws. Calling setFocus() after work() in RunCommand would miss the exception path, and doing it in each window would repeat the same step. The focused control has to be read before SetControlsEnabled(false, extra), since focusWidget() no longer returns it afterwards. In the destructor the focus has to come last: setFocus() does nothing on a disabled widget, and a control that the wait panel replaces is visible again only after busyView(false).

I hold the control in a QPointer, because work is arbitrary code and may delete a widget; the guard then skips the step. If nothing had the focus before, it is skipped too. A control that is still disabled after the guard enables the others ignores setFocus(). The call does not activate the window, so another window that has become active stays active. During a stoppable run the person may click the stop button, and the focus still goes back to the earlier control. The cost is that a focus change made by the work itself is overridden, which is probably not something a command here relies on.

Take a command started while ed_ZavNum has the focus, which is the field the fiscal memory window opens on. Today the window's focusWidget() is null after RunCommand returns; with the change it is ed_ZavNum. If the command starts with no focused control, the guard sets no focus. A test should pin down the first case for work that returns and for work that throws, and also check that work deleting the focused control ends cleanly.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 
 #include "ui/base/app_context.h"
@@ -50,6 +51,9 @@
   // A click while an exchange holds the line (this window's or another's) is ignored.
   if (busy()) return false;
   context_.ui.SetResult("");
+  // Disabling the window takes the keyboard focus from the control that has it, so that control
+  // is remembered first. The pointer becomes null if the work deletes the control.
+  const QPointer<QWidget> focused = focusWidget();
   SetControlsEnabled(false, extra);
   busy_ = true;
   // An exception from the work (shown by the application's exception box) must not leave
@@ -58,14 +62,17 @@
     TForm* form;
     const QList<QWidget*>& extra;
     const std::function<void(bool)>& busyView;
+    QPointer<QWidget> focused;
     // Runs on normal return and when work throws: the wait panel is put back first, then busy_ is
-    // cleared and the controls are enabled.
+    // cleared and the controls are enabled. The focus comes last, because a control that is still
+    // disabled does not take it.
     ~Restore() {
       if (busyView) busyView(false);
       form->busy_ = false;
       form->SetControlsEnabled(true, extra);
+      if (focused) focused->setFocus();
     }
-  } restore{this, extra, busyView};
+  } restore{this, extra, busyView, focused};
   // The guard already exists here, so even a throwing busyView(true) is followed by
   // busyView(false).
   if (busyView) busyView(true);
